The placed-quads tests do not check that the current drawing modes separate draws. World quads that differ only in place may share a draw only while their blend mode and filter mode agree; otherwise a quad would be drawn with its neighbour's blending or sampling. Please cover a quad with a different blend or filter mode among placed quads, checking the index counts and order of the resulting draws.

The last test splits a run of placed quads with a solid rectangle, which carries no placed tag. That shows the batcher stopping at a different kind of quad, but it says nothing about placed quads that are alike in tag and kind and differ in their drawing modes. Every queued vertex command is stamped with the current blend and filter mode, and both are part of the batch key. Joining quads by their tags relaxes only the effect-tag part of that key. If the join ever ignored the modes, the solid-rectangle test would probably still pass, while a quad would be drawn with the wrong blending or sampling.

I want the new cases to go through the same route as the existing ones: queue quads, call FlushedDraws, and compare index counts. Calling DxEffTag_JoinsPlaced directly would not help, because it takes only two tag indices and knows nothing of the modes. Comparing the recorded blend state of each draw would tie the test to the preset tables, whereas the index counts already show where the batch ends.

The modes are process-wide state, so a quad queued in other modes must not leave them behind for the next quad or the next case. I therefore put the queueing into a fixture helper, QueueQuadInModes, which reads both current modes, sets the requested ones, queues one green placed quad on layer 1 and sets the earlier modes back. The mode getters and setters are declared with the batcher, which the graphics fixture already includes. The usual mode is 1, the value the modes have after the default states, and 2 serves as the other mode for both blend and filter.

Each case queues three quads whose places differ by 0.01 and gives one of them its own pair of modes. When that pair is also 1 and 1, the expected result is a single draw of 18 indices. This control case matters because it shows that the helper itself does not prevent joining. With blend mode 2 on the middle quad, no two neighbours agree, so three draws of 6 indices are expected. Filter mode 2 on the middle quad gives the same counts, and having both cases means that neither mode can drop out of the comparison unnoticed.

The position of the odd quad matters too, because draws come out newest first. If the first queued quad has the other blend mode, the two later quads are drawn together before it, so the counts are 12 and then 6. If the last queued quad has the other filter mode, it is drawn first and the counts are 6 and then 12. These two cases pin down that the remaining neighbours still share a draw and that the split does not reorder anything. The new cases only add coverage of rules the batcher already documents, so no code outside the tests has to change.

@@ -21,6 +21,16 @@
         DxEffTag_ResetAll();
         DxEffect_ReleaseAll();
         RecordingDeviceTest::TearDown();
+    }
+    // Queues a green placed quad stamped with the given modes, then sets the current modes back.
+    void QueueQuadInModes(float shift, uint8_t blendMode, uint8_t filterMode) {
+        const uint8_t blendBefore = Dx_GetCurrentBlendMode();
+        const uint8_t filterBefore = Dx_GetCurrentFilterMode();
+        Dx_SetCurrentBlendMode(blendMode);
+        Dx_SetCurrentFilterMode(filterMode);
+        QueuePlacedQuad(&list, 1, shift, kGreen);
+        Dx_SetCurrentBlendMode(blendBefore);
+        Dx_SetCurrentFilterMode(filterBefore);
     }
     // The index counts of the draws of one flush.
     std::vector<uint32_t> FlushedDraws() {
@@ -87,4 +97,29 @@
     QueuePlacedQuad(&list, 1, 1.0f, kGreen);
     EXPECT_EQ(FlushedDraws(), (std::vector<uint32_t>{6, 6, 12})) << "newest first: one quad, the screen quad, two quads";
 }
+
+TEST_F(PlacedQuadsTest, AQuadInOtherModesDoesNotJoinItsNeighbours) {
+    constexpr uint8_t kUsualMode = 1;
+    struct Case {
+        const char* what;
+        uint8_t blendMode;  // the modes of the quad at `at`, the others keep the usual ones
+        uint8_t filterMode;
+        int32_t at;
+        std::vector<uint32_t> draws;
+    };
+    // Three quads in three places; those queued next to each other in the same modes still join.
+    const Case cases[] = {
+        {"the same modes for all", 1, 1, 1, {18}},
+        {"another blend mode in the middle", 2, 1, 1, {6, 6, 6}},
+        {"another filter mode in the middle", 1, 2, 1, {6, 6, 6}},
+        {"another blend mode on the first quad", 2, 1, 0, {12, 6}},
+        {"another filter mode on the last quad", 1, 2, 2, {6, 12}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t i = 0; i < 3; ++i)
+            QueueQuadInModes(0.01f * float(i), i == c.at ? c.blendMode : kUsualMode,
+                             i == c.at ? c.filterMode : kUsualMode);
+        EXPECT_EQ(FlushedDraws(), c.draws) << c.what;
+    }
+}
 }  // namespace
